Looking up a listed board by its port misses a network port whose host is typed in different letter case. With `socket://lab-pc:3001` listed, `socket://Lab-PC:3001` is not found, although host names ignore case and both names reach the same board. Such a name should give the index of the listed port. An exact match should still win, and tty paths should behave as they do today.

`listedIndexOfPort` accepts a listed board in two cases: its port string equals `path`, or both resolve to the same file. The second case is meant for symlinks to a tty. A URL names no file, so `resolvedPath` probably returns an empty string for it, and the `!wanted.empty()` guard then switches that case off. What remains for a network port is a byte-for-byte comparison, which is stricter than the meaning of a host name. The miss matters to callers, because the command code replaces a missing index with the size of the board list, which is an index past the last board.

Take a list whose only entry is `socket://lab-pc:3001`. Today the path `socket://Lab-PC:3001` fails the equality test, has no resolved path to compare, and ends at `std::nullopt`. With the new lines both names become the key `1 lab-pc 3001`, where 1 is the value of `PYL_PORT_SOCKET`, so the lookup returns 0. The path `rfc2217://lab-pc:3001` becomes `2 lab-pc 3001` and still finds nothing. That is right, because the same host and port number spoken to through another protocol is a different port.

I could lower-case both whole strings and compare them, but that would also equate tty paths that differ only in case, and those can be different devices on Linux. Splitting the URL by hand would duplicate rules that the library already owns, including the brackets of an IPv6 address. `PylParsePortName` returns the kind, the host and the port number separately, so I build the key from its answer. Its header recommends 256 bytes for the host buffer, and I use that size. A tty path or a name that the parser refuses gets an empty key, and an empty key never takes part in the comparison.

Precedence needs some care. If the list holds `socket://lab-pc:3001` at index 0 and `socket://Lab-PC:3001` at index 1, asking for the second spelling returns 1 today. Returning at the first equal key would change that to 0. I therefore only remember the first board with an equal key and let the loop go on, so that an exact match further down still wins. The remembered index is returned after the loop, and it is empty when no key matched, which keeps the present answer for an unknown port. The comment saying that an unresolvable path matches only exactly stops being true for URLs, so it has to be reworded.

A test can name ports through `PYL71_PORTS` and needs no server, because the listing connects to nothing. It should pin down the host in another case, the same host with a different port number or scheme, the two-spelling list above, and a tty path in the wrong case that stays unfound. Whether a scheme in capitals matches as well depends on whether the library's parser accepts it, which still has to be checked.

@@ -28,6 +28,22 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 #endif
+}
+
+// One spelling for the names of the same network port: its kind, its host in lower case and its
+// port number. "" for a tty path and for a name that the library's parser refuses.
+std::string networkPortKey(const std::string& name) {
+    int32_t kind = PYL_PORT_TERMINAL;
+    char host[256] = "";
+    uint16_t port = 0;
+    if (PylParsePortName(name.c_str(), &kind, host, sizeof host, &port) != 1 ||
+        kind == PYL_PORT_TERMINAL) {
+        return std::string();
+    }
+    std::string key = std::to_string(kind) + ' ' + host + ' ' + std::to_string(port);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
 bool setEnvironment(const char* name, const std::string& value) {
@@ -86,15 +102,21 @@
 std::optional<int32_t> listedIndexOfPort(const std::string& path) {
     const auto boards = listBoards();
     const std::string wanted = resolvedPath(path);
+    const std::string wantedKey = networkPortKey(path);
+    std::optional<int32_t> sameNetworkPort;
     for (size_t i = 0; i < boards.size(); ++i) {
         // An exact match needs no resolving. When `path` resolves, a listed port that resolves to
-        // the same target also matches, so a symlink finds its tty. An unresolvable path matches
-        // only exactly.
+        // the same target also matches, so a symlink finds its tty. An unresolvable tty path
+        // matches only exactly.
         if (boards[i].port == path || (!wanted.empty() && resolvedPath(boards[i].port) == wanted)) {
             return static_cast<int32_t>(i);
         }
+        // Another spelling of a network port counts only when no later board matches exactly.
+        if (!wantedKey.empty() && !sameNetworkPort && networkPortKey(boards[i].port) == wantedKey) {
+            sameNetworkPort = static_cast<int32_t>(i);
+        }
     }
-    return std::nullopt;
+    return sameNetworkPort;
 }
 
 std::optional<int32_t> indexOfIdentity(bool bySerial, const std::string& wanted) {
